While the detailed optimised route is being worked out, the second line of the status display gives only the total duration and distance so far, and before the first point is stored it is empty. The user cannot tell which point the calculation has reached, or why the duration suddenly jumps by hours. The line should also show the point being worked on, with its type, waterway and waterway kilometre where known, and how many locks have caused waiting so far and for how long in total. The duration and distance should stay in front, formatted as today.

The status line is put together directly in the ShowStatus calls of GetDetailsRouteOptimiert. When route_ is empty, the last argument is an empty text. Otherwise it is DauerText of route_.back().dblDauer, a gap of four blanks, and route_.back().dblStrecke with three decimals and " km". Both figures describe the last stored entry, and nothing in the text refers to the row on which rs is currently positioned.

That leaves two questions open for someone watching the window. The first is where the walk is, because a row counter and a distance do not identify a lock or a waterway. The second is why the duration grows faster than the distance. A lock reached after closing time can add a whole night to dblDauer, and the line shows the larger total without any hint of the reason.

The information is already at hand. The recordset's current row has TypenBez, KanalBez and DokuKM, and each stored entry has dblWartezeit and strTypBez. The feature is therefore purely a matter of wording the text: it needs no further query and no change to the class. I put the wording into helpers in the anonymous namespace next to pumpen, because three optional parts inside the ShowStatus argument would make the loop hard to read.

I take the place from the current row of rs, not from route_.back(). The status is shown before the row is handled, so the current row is the point whose leg and waiting time are about to be determined. If one lock takes long to work out, its own name is on display during that time. Taking the place from route_.back() would name the point that is already finished, and it would give nothing at the start of the route.

For the waiting time I add up dblWartezeit over the entries of route_. The class also keeps summeWarten_, but I need the number of waiting locks as well as the hours, and one loop over the entries gives both. It also ties the figure to the same entries from which the displayed dblDauer comes. The loop runs once per row over probably a few hundred entries at most, which is small compared with the database access that a row needs.

The wording needs care because the program has numbered texts in several languages. I do not know a free or suitable number for a new label, and a hard-coded German word would appear in every language. The line therefore uses the names that the data supplies: the waiting part reads as a count, the type name of the waiting entries and the summed time. Waiting times probably occur at locks only, so the type name of the last waiting entry can stand for all of them.

Take a last entry with dblDauer 26.5 and dblStrecke 14.3, one earlier lock with dblWartezeit 7.5, and a current row with the type "Schleuse", the waterway "Kanal A" and DokuKM 201.5. Today the line is "01  Tag  02 h  30 min    14.300 km". With the change the same text comes first, followed by "1 x Schleuse: " with the 7.5 hours as DauerText writes them, and then "Schleuse, Kanal A km 201.500". At the very first row, with route_ empty, today's text is empty. The new text for a row without a type name on "Kanal A" at DokuKM 10 is "Kanal A km 10.000".

Missing values must not leave stray separators. A row without a type name shows only the waterway, and a null DokuKM becomes -1 through FeldWertOderVorgabe, so the kilometre is left out. The kilometre is also left out when the waterway has no name, since a bare kilometre would look like a second distance. While no entry has a waiting time, that part is absent. If no entry has a waiting time and the row offers nothing at all, the line is what it is today.

The progress numbers passed to ShowStatus stay as they are, including the 1 and the plain zeile for an empty route_, and after a cancellation there is still no status call. GetDetailsRouteOptimiert keeps its signature, so SetRouteOptimiert, which probably contains the call with abbruch_, needs no change. What remains to be checked is the width of the status window, because the line becomes noticeably longer and a narrow label might cut off its end. For that reason the two familiar figures stay in front.

A test should capture the second text through a status window of its own and pin down four cases: the first row of a route, a row with no waiting so far, a row after two locks with waiting times, and a row whose DokuKM is null. It should check that duration and distance come first in their present form, that the count and the hours match the stored entries, and that the named point is the one being handled, not the one stored before it. A route travelled towards lower Strecke values is worth including, because there the recordset is walked from its end.

@@ -9,8 +9,10 @@
 #include "support/modZRMConst.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace zrm3kanal {
 
@@ -23,6 +25,63 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The point of the recordset's current row: type, waterway and waterway kilometre, for example
+// "Schleuse, Kanal A km 201.500". Missing values are left out, and the kilometre also when the
+// waterway has no name, as it would mean nothing on its own.
+QString OrtText(const modHVX::Recordset& rs)
+{
+    QStringList teile;
+    const QString typBez = modHVX::FieldText(rs, QStringLiteral("TypenBez"));
+    if (!typBez.isEmpty())
+        teile << typBez;
+    QString kanal = modHVX::FieldText(rs, QStringLiteral("KanalBez"));
+    if (!kanal.isEmpty()) {
+        const double km = FeldWertOderVorgabe(rs.Value(QStringLiteral("DokuKM")), -1);
+        if (km >= 0)
+            kanal += QStringLiteral(" km ") + QString::number(km, 'f', 3);
+        teile << kanal;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Number and total waiting time of the entries with a waiting time; empty while there is none.
+// Only locks have one, so the type name of the last such entry stands for all of them. The words
+// come from the data and need no text of their own in the program's languages.
+QString WarteText(const std::vector<typRouteOptimiert>& route, const clsZRM3Cfg* cfg)
+{
+    int anzahl = 0;
+    double stunden = 0;
+    QString typBez;
+    for (const typRouteOptimiert& r : route) {
+        if (r.dblWartezeit <= 0)
+            continue;
+        ++anzahl;
+        stunden += r.dblWartezeit;
+        typBez = r.strTypBez;
+    }
+    if (anzahl == 0)
+        return {};
+    return QStringLiteral("%1 x %2: %3").arg(anzahl).arg(typBez, DauerText(stunden, true, cfg));
+}
+
+// The second line of the status display: duration and distance up to the last entry, the waiting
+// times in it, and the point that is being worked on. Without an entry only the point is given.
+QString StatusZeile(const std::vector<typRouteOptimiert>& route, const modHVX::Recordset& rs, const clsZRM3Cfg* cfg)
+{
+    QStringList teile;
+    if (!route.empty()) {
+        teile << DauerText(route.back().dblDauer, true, cfg)
+              << QString::number(route.back().dblStrecke, 'f', 3) + QStringLiteral(" km");
+        const QString warten = WarteText(route, cfg);
+        if (!warten.isEmpty())
+            teile << warten;
+    }
+    const QString ort = OrtText(rs);
+    if (!ort.isEmpty())
+        teile << ort;
+    return teile.join(QStringLiteral("    "));
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
 // entry, so segments have to be passed in travel order. With blnErstes set, von gets a row of its
 // own; it is cleared once a row has been kept. With blnAbbruch set, the walk returns true at the
 // first row it would store. False means that a query or a leg failed; rows stored before that stay
-// in route_.
+// in route_. Before a row is handled, the status display names its point beside the totals so far.
 bool clsZRM3Kanal::GetDetailsRouteOptimiert(qint32 von, qint32 nach, bool& blnErstes, bool& blnAbbruch)
 {
     if (!conKanal_)
@@ -139,12 +198,11 @@
             continue;
         }
         if (!blnAbbruch) {
+            const QString stand = StatusZeile(route_, *rs, cfg_);
             if (route_.empty())
-                ShowStatus(true, t908, 1, 0, zeile, anzahl, {});
+                ShowStatus(true, t908, 1, 0, zeile, anzahl, stand);
             else
-                ShowStatus(true, t908, route_.back().lngNumGrob, 0, zeile + 1, anzahl,
-                           DauerText(route_.back().dblDauer, true, cfg_) + QStringLiteral("    ")
-                               + QString::number(route_.back().dblStrecke, 'f', 3) + QStringLiteral(" km"));
+                ShowStatus(true, t908, route_.back().lngNumGrob, 0, zeile + 1, anzahl, stand);
         }
         // In a later segment von is the nach of the segment before and already has its entry.
         const bool ueberspringen = pid == von && !blnErstes;
